When a state is being stopped, its budget refuses every request from its modules, but the refusal text still blames a memory, vertex or other pool limit that the request would have stayed within. A module refused then is also told to ask again as soon as the numbers leave room, although it cannot succeed. Refusal texts should say that the state is being stopped when no limit is in the way, and such modules should not be told to retry. Very large requests should not be reported as tiny totals, and a state already known to be full should not briefly use up the shared ceiling.

Three functions decide whether a request has room, and each decides for itself. `zel_state_budget::take` asks `refusing()`, then the ceiling, then the pool. `zel_budget_share::retry_due` compares the pool and the ceiling with their limits but never asks `refusing()`. `zel_budget_share::refusal_text` tests only the pool and assumes the ceiling is to blame whenever the pool has room. So the code that refuses a request and the code that explains or retries it work from different rules.

The difference shows once `refuse_from_now()` has been called. From then on `take` returns false whatever the counters say. Suppose a state without a ceiling uses 1000 bytes of memory, and a share that holds nothing asks for 100. The hold fails, and today the text says that the request asks for 1100, beyond the limit `state_memory_bytes`, which is 536870912. Both numbers are accurate, but the claim that one is beyond the other is false, and a state author would look for a size problem that does not exist.

With a ceiling the text is wrong in another way. The pool has room, so `refusal_text` takes the ceiling branch and names the limit of all states together. It does so without checking whether the ceiling is actually short, because that branch assumes there are only two possible causes. A state being stopped is a third cause, and the text has no way to express it.

`retry_due` has the same blind spot. In the example, `refused_` is 100 and `held_` is 0, and 100 more bytes fit easily, so it returns true. The module asks again, `take` refuses again, and `refused_` is set to 100 again. The bitmap generators call `retry_due` to decide whether to upload a texture, so a state on its way out probably repeats that attempt for as long as its modules still run.

I could patch each place with its own `refusing()` test, but that keeps three copies of the rule, and the next cause of refusal would have to be added to each of them. I prefer a single function, `judge`, which reads the counters once and says what stands in the way: the pool's limit, the ceiling's limit, the stop, or nothing. `take`, `retry_due` and `refusal_text` all ask it. The comparison itself moves into `fits`, which `take_within` uses as well, so the protection against wrapping is written and explained once.

The order inside `judge` matters for the texts. It tests the pool first, then the ceiling, and only then the stop. If a request exceeds a limit while the state is being stopped, the limit is still a true reason and the more useful one for an author, so that message keeps its present wording. The new wording appears only where the present one would name a limit that the request does not exceed. For `take` and `retry_due` the order makes no difference, since any obstacle gives the same answer.

In the example, the text becomes "asks for 100, but the state is being stopped and takes nothing more", after the name the caller passes. The number is the share's own new total, not the state's, because no limit is being compared. I leave out the note about work that holds memory for a while. That note suggests that room may appear once the work ends, which does not help here. `retry_due` returns false for the same share.

Calling `judge` at the start of `take` also improves how the ceiling is used. Today the ceiling is charged first and given back if the pool turns out to have no room, and the comment there admits that other states can briefly see the ceiling fuller than it ends up. Say the ceiling of 1073741824 has 600000000 in use, and a state whose pool is almost full asks for 400000000. For a moment the ceiling stands at 1000000000, and another state asking for 100000000 at that moment is refused although its request fits. With the pool judged first, the full state is turned away before it touches the ceiling.

The judgement reserves nothing, so it cannot replace the atomic takes. Two workers of one state can both be judged to fit when only one of them does. The compare-and-exchange in `take_within` still decides, and the ceiling's share is still given back when the pool loses that race. The brief overcharge therefore remains possible, but only when the pool fills up between the judgement and the take, and the comment says exactly that. Turning the order around, with the pool charged first, would only move the brief overcharge onto the state's own workers.

The reported totals have a weakness of their own. `take_within` avoids adding `used` and `amount` because the sum can wrap, yet `refusal_text` adds `others` and `amount` directly, and `compile_refusal` does the same with `load_compiled_` and `tokens`. With 70 bytes held by others and a request for 18446744073709551615, the request is rightly refused, but the text reports 69. I add `capped_sum`, which stops at the largest value, so that request is reported as 18446744073709551615. Sums that do not wrap come out as before.

In `take_compile` only the test against the loading limit moves to `fits`. `load_compiled_` grows only by amounts that passed that test, so the answers are the same. I leave the test for a frame alone. There the use may exceed the limit after one large first compile, and `std::min` then brings the room down to 0, which still admits a compile of 0 tokens. `fits` would refuse that compile, and this work gives no reason to change it.

One case keeps its wording on purpose. The text is composed after the refusal, and another thread may have given memory back by then, so `judge` can find nothing in the way. `refusal_text` then does what it does today: it names the ceiling when there is one, and the pool's limit otherwise. A share without a budget also keeps naming the pool's limit with the amount alone, since `others` is 0 for it now.

The growth of a share now comes from one helper, `growth`, in both `retry_due` and `refusal_text`. Judging the growth against the full use gives the same answer as the present test of `amount` against what the others hold, because the use includes this share's `held_`. For 70 used with 20 held here and a request for 60, the growth is 40. The new total is 110 either way, and the text still reports 110.

A test should pin down a refused hold on a stopping state that has room: the text mentions the stop and names no limit, `refused()` still gives the amount, and `retry_due()` stays false after other shares release memory. A second test should ask for more than the pool's limit on a stopping state and expect the limit's name. A third should refuse a near-maximal amount while others hold some memory and check the reported total. The ceiling's `used()` should be unchanged after a refusal by a full pool, though a single-threaded test cannot tell the old order from the new one there.

@@ -3,12 +3,15 @@
  * stays within the limit. A share turns the total its module wants into a take or give of the
  * difference, and for memory the state's budget also draws on a ceiling, when it has one. Amounts
  * that a named holder keeps for a while are counted a second time, beside the pool, for the
- * refusal texts. Shader compiles have plain counters of their own, reset when loading begins or a
- * frame ends.
+ * refusal texts. Whether a request has room is judged in one place, which taking, retrying and the
+ * refusal texts all ask, so that a refusal names what stood in the way: a limit, or that the state
+ * is being stopped. Shader compiles have plain counters of their own, reset when loading begins or
+ * a frame ends.
  */
 #include "foundation/zel_state_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -41,18 +44,65 @@
 
 namespace {
 
+// Whether amount more stays within limit when used is taken already. The room is found by
+// subtraction, since used + amount could wrap for a huge amount: with a limit of 100 and 90 used,
+// 10 fits and 11 does not. The first test keeps the subtraction itself from wrapping when a limit
+// was lowered below the use.
+bool fits(uint64_t used, uint64_t amount, uint64_t limit)
+{
+  return used <= limit && amount <= limit - used;
+}
+
+// a + b as a refusal reports it, at most the largest number: a sum that wrapped would show a huge
+// request as a small one.
+uint64_t capped_sum(uint64_t a, uint64_t b)
+{
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// What a share that holds held must still take to hold amount.
+uint64_t growth(uint64_t held, uint64_t amount) { return amount > held ? amount - held : 0; }
+
 // Adds amount to counter when it then stays within limit, whichever threads take at once.
 bool take_within(std::atomic<uint64_t>& counter, uint64_t amount, uint64_t limit)
 {
   uint64_t used = counter.load(std::memory_order_relaxed);
   do {
-    // The room is found by subtraction, since used + amount could wrap for a huge amount: with a
-    // limit of 100 and 90 used, 10 passes and 11 fails. The first test keeps the subtraction
-    // itself from wrapping when a limit was lowered below the use. A failed exchange reloads used,
-    // so both tests run again.
-    if (used > limit || amount > limit - used) return false;
+    // A failed exchange reloads used, so the test runs again.
+    if (!fits(used, amount, limit)) return false;
   } while (!counter.compare_exchange_weak(used, used + amount, std::memory_order_relaxed));
   return true;
+}
+
+// What keeps a budget from giving more of a pool.
+enum class obstacle { none, pool_limit, ceiling_limit, stopping };
+
+// The answer of judge, with the counts it rests on, so that a text reports the numbers that were
+// compared.
+struct judgement {
+  obstacle in_the_way = obstacle::none;
+  uint64_t pool_used = 0;
+  const zel_memory_ceiling* ceiling = nullptr;  // null when the pool draws on none
+  uint64_t ceiling_used = 0;
+};
+
+// Judges a request for more of pool p. Nothing is reserved: other threads may take or give before
+// the caller acts on the answer. A limit goes before the stop, since it is what the author of the
+// state can do something about.
+judgement judge(const zel_state_budget& budget, zel_state_budget::pool p, uint64_t more)
+{
+  judgement found;
+  found.pool_used = budget.used(p);
+  if (p == zel_state_budget::memory) found.ceiling = budget.ceiling();
+  if (found.ceiling) found.ceiling_used = found.ceiling->used();
+  if (!fits(found.pool_used, more, zel_state_budget::limit_of(p).value))
+    found.in_the_way = obstacle::pool_limit;
+  else if (found.ceiling && !fits(found.ceiling_used, more, found.ceiling->limit()))
+    found.in_the_way = obstacle::ceiling_limit;
+  else if (budget.refusing())
+    found.in_the_way = obstacle::stopping;
+  return found;
 }
 
 }  // namespace
@@ -72,11 +122,13 @@
 
 bool zel_state_budget::take(uint64_t amount, pool p)
 {
-  if (refusing()) return false;
+  // Judged before anything is taken, so a state that is full or being stopped leaves the ceiling
+  // alone, and the other states do not see it fuller than it is.
+  if (judge(*this, p, amount).in_the_way != obstacle::none) return false;
   const bool shared = p == memory && ceiling_;
-  // The ceiling is asked first; when the pool then has no room, the amount goes back below, so a
-  // refusal leaves nothing taken. In between, other states can briefly see the ceiling fuller than
-  // it ends up.
+  // The judgement reserved nothing, so both counters still decide for themselves. When another
+  // thread filled the pool meanwhile, the ceiling's amount goes back below and a refusal leaves
+  // nothing taken; only then can other states briefly see the ceiling fuller than it ends up.
   if (shared && !ceiling_->take(amount)) return false;
   if (take_within(used_[p], amount, limit_of(p).value)) return true;
   if (shared) ceiling_->give(amount);
@@ -96,9 +148,7 @@
 zel_state_budget::compile_answer zel_state_budget::take_compile(uint64_t tokens)
 {
   if (loading_) {
-    // The subtraction cannot wrap: load_compiled_ starts at 0 and grows only by amounts that
-    // passed this test.
-    if (tokens > zel_limits::state_shader_tokens.value - load_compiled_) return compile_refused;
+    if (!fits(load_compiled_, tokens, zel_limits::state_shader_tokens.value)) return compile_refused;
     load_compiled_ += tokens;
   } else if (frame_compiled_ > 0) {
     // The first compile of a frame skips this test and may alone exceed the frame's limit, so min
@@ -112,7 +162,7 @@
 
 zel_string zel_state_budget::compile_refusal(uint64_t tokens) const
 {
-  return zel_limit_refusal("The state's shader programs with this one", load_compiled_ + tokens,
+  return zel_limit_refusal("The state's shader programs with this one", capped_sum(load_compiled_, tokens),
                            zel_limits::state_shader_tokens);
 }
 
@@ -152,7 +202,8 @@
   if (amount > held_) {
     if (!budget->take(amount - held_, pool_)) {
       // The whole amount is remembered, not the difference, because held_ may change before
-      // retry_due works out the growth again.
+      // retry_due works out the growth again. A state being stopped is no exception: refused()
+      // still tells the amount, and retry_due keeps the module from asking again.
       refused_ = amount;
       return false;
     }
@@ -180,14 +231,10 @@
 bool zel_budget_share::retry_due() const
 {
   if (!refused_ || !budget_) return false;
-  const uint64_t limit = zel_state_budget::limit_of(pool_).value;
-  const uint64_t used = budget_->used(pool_);
-  // Only the growth needs room: refused at 100 with 40 held, it takes 60. Nothing is reserved
-  // here, so the hold that follows can still be refused.
-  const uint64_t more = refused_ > held_ ? refused_ - held_ : 0;
-  if (used > limit || more > limit - used) return false;
-  const zel_memory_ceiling* ceiling = pool_ == zel_state_budget::memory ? budget_->ceiling() : nullptr;
-  return !ceiling || (ceiling->used() <= ceiling->limit() && more <= ceiling->limit() - ceiling->used());
+  // Only the growth needs room: refused at 100 with 40 held, it takes 60. A state being stopped
+  // grants nothing however much it has given back, so asking again would be in vain. Nothing is
+  // reserved here, so the hold that follows can still be refused.
+  return judge(*budget_, pool_, growth(held_, refused_)).in_the_way == obstacle::none;
 }
 
 void zel_budget_share::hand_over(zel_budget_share& keeper, uint64_t amount)
@@ -208,34 +255,58 @@
   keeper.count_for_a_while(amount, 0);
 }
 
-zel_string zel_budget_share::refusal(const char* what, uint64_t amount) const
-{
-  return zel_string("module||ERROR!! ") + refusal_text(what, amount);
-}
-
-zel_string zel_budget_share::refusal_text(const char* what, uint64_t amount) const
-{
-  // The amount asked for is the share's new total, so what it already holds is left out: 70 used
-  // with 20 held here gives 50, and a request for 60 is reported as 110.
-  const uint64_t others = budget_ ? budget_->used(pool_) - held_ : 0;
-  const zel_limit& own = zel_state_budget::limit_of(pool_);
-  const zel_memory_ceiling* ceiling = budget_ && pool_ == zel_state_budget::memory ? budget_->ceiling() : nullptr;
+namespace {
+
+// The text for a request that every limit had room for, refused because its state is being
+// stopped. The amount is the share's new total alone, as there is no limit to compare the state's
+// use with.
+zel_string stopping_text(const char* what, uint64_t amount)
+{
+  zel_string text(what);
+  text += (" asks for " + std::to_string(amount) + ", but the state is being stopped and takes nothing more").c_str();
+  return text;
+}
+
+// " (<bytes> bytes of it held by <holder>)" for each holder that holds some of the state's memory
+// for a while; empty when none does.
+zel_string held_for_a_while_text(const zel_state_budget& budget)
+{
   zel_string text;
-  if (ceiling && others <= own.value && amount <= own.value - others) {
-    // The state had room: the states together had not.
-    const uint64_t more = amount > held_ ? amount - held_ : 0;
-    // The ceiling's use still includes this share's held_, so only the growth is added.
-    text = zel_limit_refusal_text(what, ceiling->used() + more, ceiling->named_limit());
-  } else {
-    text = zel_limit_refusal_text(what, others + amount, own);
-  }
-  if (!budget_ || pool_ != zel_state_budget::memory) return text;
   for (int h = 0; h < zel_state_budget::holder_count; ++h) {
     const zel_state_budget::holder which = static_cast<zel_state_budget::holder>(h);
-    const uint64_t bytes = budget_->held_for_a_while(which);
+    const uint64_t bytes = budget.held_for_a_while(which);
     if (bytes)
       text += (" (" + std::to_string(bytes) + " bytes of it held by " + zel_state_budget::holder_name(which) + ")").c_str();
   }
+  return text;
+}
+
+}  // namespace
+
+zel_string zel_budget_share::refusal(const char* what, uint64_t amount) const
+{
+  return zel_string("module||ERROR!! ") + refusal_text(what, amount);
+}
+
+zel_string zel_budget_share::refusal_text(const char* what, uint64_t amount) const
+{
+  const zel_limit& own = zel_state_budget::limit_of(pool_);
+  if (!budget_) return zel_limit_refusal_text(what, amount, own);
+  const uint64_t more = growth(held_, amount);
+  const judgement found = judge(*budget_, pool_, more);
+  // Work that ends gives this request no room, so what such work holds is left out here.
+  if (found.in_the_way == obstacle::stopping) return stopping_text(what, amount);
+  zel_string text;
+  if (found.ceiling && found.in_the_way != obstacle::pool_limit) {
+    // The state had room: the states together had not, even if some has been given back since.
+    // The ceiling's use still includes this share's held_, so only the growth is added.
+    text = zel_limit_refusal_text(what, capped_sum(found.ceiling_used, more), found.ceiling->named_limit());
+  } else {
+    // The amount asked for is the share's new total, so what it already holds is left out: 70 used
+    // with 20 held here gives 50, and a request for 60 is reported as 110.
+    text = zel_limit_refusal_text(what, capped_sum(found.pool_used - held_, amount), own);
+  }
+  if (pool_ == zel_state_budget::memory) text += held_for_a_while_text(*budget_);
   return text;
 }
 
